The tests for network lines check a lost connection only through the data exchange, and only with RTU over TCP. Nothing checks what the port itself reports when the far end drops it or stops, or that it can be opened again. Apart from the split reply, the simulator's faults are never played over a network line. Please cover a dropped connection over Modbus TCP too, and check the port directly after a drop and after its server stops. Also check that a lost request, an exception, a spoiled CRC and a wrong address are named correctly wherever the transport carries them, and leave the line usable.

The weak spot is the distinction between a line that is gone and a device that merely fails. ModbusPort makes that distinction explicitly. Its lineGone() is documented as true after a connection that ended or was reset, with the port closed by then and the owner expected to open it again. Its failure() names what went wrong in a single transaction. An owner that confuses the two either reconnects for no reason or keeps asking a dead socket.

Today droppedConnectionComesBack is where a lost connection is tested, and it works one level up. It builds a SimTcpServer with SimTcpServer::Framing::Rtu, gives a DataThread a tcp:// URL, and waits for Error and LinkRestored events. If that test fails, it does not say whether the port judged the loss wrongly or the thread reacted wrongly. It also never exercises the Modbus TCP framing.

The first step is therefore to make that test data-driven over the two kinds that the simulator serves itself. For the kind modbus-tcp and, say, port 40000, the present lines have no way to take the kind and always build tcp://127.0.0.1:40000 against an RTU server. Under the new lines the framing and the scheme both come from the kind, so the URL becomes modbus-tcp://127.0.0.1:40000 and the server speaks Modbus TCP. For the kind tcp the URL and the framing are what they are now, and the sequence of expected events does not change.

The second step is to check the port directly. droppedLineOpensAgain reads the modification, calls dropClients(), asks until the port reports the line gone, checks that the port is closed, and then opens the same ModbusPort object again and reads 70 once more. Reusing the object matters, because that is the contract the header gives to the owner. A fresh port would only prove that the server still accepts connections.

The drop is not instantaneous. dropClients() probably just raises a flag for the server's worker thread, so the first read after it may still succeed. For this reason goesAway repeats the read through QTest::qWaitFor and stops at the first failure for which lineGone() is true. It also tolerates an ordinary time-out on a loaded machine, since such a failure does not count as gone and the loop simply asks again. The wait is bounded by kWaitMs, which is 15000 ms.

I do not pin which Failure value goes with the lost connection. The end of the stream can be noticed while sending, while receiving or before the request goes out, so a fixed value would make the test depend on timing. What the header promises in each of these cases is lineGone() and a closed port, and those are the two things I check.

The third step covers a server that does not come back. stoppedServerEndsTheLine runs for all three kinds. For the simulator's own servers it calls server.stop(), and for RFC 2217 it kills ser2net and waits for the process to finish. After that the line must be gone and closed, open() must return false, and the failure must be NotOpen. I do not check the wording of the error here, because the test of connection failures is the place for texts.

I considered restarting ser2net on the same port so that RFC 2217 could have the reopening case as well. That would depend on how soon the system lets ser2net bind the port again, which is a property of the peer and not of our code. dropClients() has no such problem, because the simulator's listener stays in place. So the reopening case stays with the two kinds the simulator serves, and RFC 2217 gets the case of the stopped server.

The other half is failures where the line is sound. deviceFaultsAreNamed sets one SimFault for exactly one request to device 1 and compares the result with the expected Failure. NoReply must give NoAnswer and Exception must give Exception, over all three kinds. For the exception I set exceptionCode to 2 instead of leaving SimFault's default of 4, so that the test shows that the code really travels from the device to exception().

BadCrc and WrongAddress run only where the reply travels as an RTU frame, which means tcp and rfc2217. Modbus TCP has no CRC on the wire, so a spoiled one has nothing to arrive in. How a foreign unit number in its header is treated is a matter for that line class, and I would rather leave it out than assert a guess. That gives two rows for modbus-tcp and four for each of the other kinds, ten in all.

Each of those rows ends with the check that separates the two halves: lineGone() is false, isOpen() is true, and the next read returns 70 over the same connection. Take the row with tcp and a spoiled CRC. The first read gives 70, the second gives -1 with CrcError, and the third gives 70 again because the fault was set for one request only. If the port closed itself on a bad CRC, or if a tail of the bad reply leaked into the next one, this row would fail.

The new tests need a few things that the existing ones spell out by hand. The choice of framing from the kind is written as the same conditional expression in the scan, command-line and split-reply tests, and more copies of it would be easy to get wrong. I put it into framingOf and use it in those three places too. For modbus-tcp it yields ModbusTcp and for any other kind Rtu, exactly as the conditional does.

The rows of kinds get the same treatment. addServerKinds adds the column and the two kinds served by the simulator, and addKinds adds RFC 2217 after them. commandLineOverEachKind_data then has the same three rows, with the same names and in the same order. Opening is split as well: openPort opens a given port and sets its slave address and the 500 ms read time-out, and openLine creates the port, applies the test timing and calls it. openLine still returns nullptr when the open fails.

modificationOver returns the fourth identification register, or -1 when the read fails. A modification comes from a quint16, so -1 can never be mistaken for one. The cost is that a failed comparison shows -1 instead of the port's error text, and I accept that for the plain reads. Where the kind of failure is the point of the check, and where the reopening may fail, the message carries errorString().

@@ -1,7 +1,8 @@
 // Lines over the network against independent peers: pymodbus's TCP server in both
 // framings, ser2net in front of the simulator's pseudo-terminal for RFC 2217 (the
 // speed and frame format reach the pseudo-terminal), the simulator's own servers for
-// a dropped connection and the scan; refused and unresolvable names.
+// a dropped connection and the scan; refused and unresolvable names; a line that is
+// gone told from a device that fails on a sound line.
 #include "exchange/datathread.h"
 #include "exchange/searcheventfound.h"
 #include "exchange/searchthread.h"
@@ -34,14 +35,22 @@
     }
 };
 
+// Opens the port, for the first time or again after its line has gone.
+bool openPort(ModbusPort &port, quint8 address)
+{
+    if (!port.open())
+        return false;
+    port.setSlaveAddress(address);
+    port.setReadTimeout(500);
+    return true;
+}
+
 std::unique_ptr<ModbusPort> openLine(const QString &url, quint8 address)
 {
     auto port = std::make_unique<ModbusPort>(url.toUtf8());
     testTiming().applyTo(*port);
-    if (!port->open())
+    if (!openPort(*port, address))
         return nullptr;
-    port->setSlaveAddress(address);
-    port->setReadTimeout(500);
     return port;
 }
 
@@ -49,6 +58,40 @@
 bool reachable(const QString &url)
 {
     return QTest::qWaitFor([&] { return openLine(url, 1) != nullptr; }, kWaitMs);
+}
+
+// The modification of the device the line asks; -1 when the read fails.
+int modificationOver(ModbusPort &line)
+{
+    quint16 id[4] = {};
+    return line.readRegisters(1, sizeof id, id) ? int(id[3]) : -1;
+}
+
+// Asks until the port reports its line gone: the far end's close takes a moment to arrive.
+bool goesAway(ModbusPort &line)
+{
+    return QTest::qWaitFor([&] { return modificationOver(line) < 0 && line.lineGone(); }, kWaitMs);
+}
+
+// What the simulator's own server speaks for a kind of line (unused for rfc2217).
+SimTcpServer::Framing framingOf(const QString &kind)
+{
+    return kind == "modbus-tcp" ? SimTcpServer::Framing::ModbusTcp : SimTcpServer::Framing::Rtu;
+}
+
+// Rows: the kinds the simulator serves by itself.
+void addServerKinds()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("Modbus TCP") << "modbus-tcp";
+    QTest::newRow("RTU over TCP") << "tcp";
+}
+
+// Rows: every kind of network line.
+void addKinds()
+{
+    addServerKinds();
+    QTest::newRow("RFC 2217") << "rfc2217";
 }
 
 } // namespace
@@ -61,7 +104,12 @@
     void independentServer_data();
     void independentServer();
     void rfc2217SetsTheServersLine();
+    void droppedConnectionComesBack_data();
     void droppedConnectionComesBack();
+    void droppedLineOpensAgain_data();
+    void droppedLineOpensAgain();
+    void stoppedServerEndsTheLine_data();
+    void stoppedServerEndsTheLine();
     void connectFailuresAreNamed_data();
     void connectFailuresAreNamed();
     void scanOverEachKind_data();
@@ -70,6 +118,8 @@
     void commandLineOverEachKind();
     void replyInPacketsIsReadWhole_data();
     void replyInPacketsIsReadWhole();
+    void deviceFaultsAreNamed_data();
+    void deviceFaultsAreNamed();
 
 private:
     bool startSer2net(Peer &peer, const Simulator &sim, QString &url);
@@ -162,17 +212,23 @@
     QCOMPARE(id[3], quint16(80));
 }
 
+void TestNetworkLines::droppedConnectionComesBack_data()
+{
+    addServerKinds();
+}
+
 // A network line that drops is a lost link; the exchange connects again by itself.
 void TestNetworkLines::droppedConnectionComesBack()
 {
+    QFETCH(QString, kind);
     const SimDeviceConfig config;
     Simulator sim;
     sim.addDevice(config);
     QVERIFY(sim.start());
-    SimTcpServer server(sim, SimTcpServer::Framing::Rtu);
+    SimTcpServer server(sim, framingOf(kind));
     QVERIFY2(server.listen("127.0.0.1", 0), qPrintable(server.errorString()));
     const quint16 port = server.port();
-    DataThread thread(SimIdentity::of(config, 0), QStringLiteral("tcp://127.0.0.1:%1").arg(port));
+    DataThread thread(SimIdentity::of(config, 0), QStringLiteral("%1://127.0.0.1:%2").arg(kind).arg(port));
     thread.setTiming(testTiming());
     EventRecorder events;
     connect(&thread, &DataThread::dataEvent, &events, &EventRecorder::onDataEvent);
@@ -191,6 +247,64 @@
     QCOMPARE(events.count(DataEvent::Connected), 1);
 }
 
+void TestNetworkLines::droppedLineOpensAgain_data()
+{
+    addServerKinds();
+}
+
+// The port itself: a dropped connection leaves it closed and its line gone, and the
+// same port opens again.
+void TestNetworkLines::droppedLineOpensAgain()
+{
+    QFETCH(QString, kind);
+    Simulator sim;
+    sim.addDevice(SimDeviceConfig {1, 70, 0, 19200, 2, 10});
+    QVERIFY(sim.start());
+    SimTcpServer server(sim, framingOf(kind));
+    Peer none;
+    QString url;
+    QVERIFY(startLine(kind, sim, server, none, url));
+    auto line = openLine(url, 1);
+    QVERIFY(line);
+    QCOMPARE(modificationOver(*line), 70);
+    server.dropClients();
+    QVERIFY(goesAway(*line));
+    QVERIFY(!line->isOpen());
+    QVERIFY2(openPort(*line, 1), qPrintable(line->errorString()));
+    QCOMPARE(modificationOver(*line), 70);
+}
+
+void TestNetworkLines::stoppedServerEndsTheLine_data()
+{
+    addKinds();
+}
+
+// A server that is no longer there: the line is gone, and opening it fails.
+void TestNetworkLines::stoppedServerEndsTheLine()
+{
+    QFETCH(QString, kind);
+    Simulator sim;
+    sim.addDevice(SimDeviceConfig {1, 70, 0, 19200, 2, 10});
+    QVERIFY(sim.start());
+    SimTcpServer server(sim, framingOf(kind));
+    Peer ser2net;
+    QString url;
+    QVERIFY(startLine(kind, sim, server, ser2net, url));
+    auto line = openLine(url, 1);
+    QVERIFY(line);
+    QCOMPARE(modificationOver(*line), 70);
+    if (kind == "rfc2217") {
+        ser2net.process.kill();
+        QVERIFY(ser2net.process.waitForFinished(5000));
+    } else {
+        server.stop();
+    }
+    QVERIFY(goesAway(*line));
+    QVERIFY(!line->isOpen());
+    QVERIFY(!line->open());
+    QCOMPARE(line->failure(), ModbusPort::Failure::NotOpen);
+}
+
 void TestNetworkLines::connectFailuresAreNamed_data()
 {
     QTest::addColumn<QString>("url");
@@ -228,7 +342,7 @@
     sim.addDevice(SimDeviceConfig {2, 70, 0, 19200, 2, 10});
     sim.addDevice(SimDeviceConfig {3, 80, 0, 19200, 1, 50});
     QVERIFY(sim.start());
-    SimTcpServer server(sim, kind == "modbus-tcp" ? SimTcpServer::Framing::ModbusTcp : SimTcpServer::Framing::Rtu);
+    SimTcpServer server(sim, framingOf(kind));
     Peer ser2net;
     QString url;
     QVERIFY(startLine(kind, sim, server, ser2net, url));
@@ -248,10 +362,7 @@
 
 void TestNetworkLines::commandLineOverEachKind_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("Modbus TCP") << "modbus-tcp";
-    QTest::newRow("RTU over TCP") << "tcp";
-    QTest::newRow("RFC 2217") << "rfc2217";
+    addKinds();
 }
 
 // The device's own commands, not only register reads, over every kind of network line.
@@ -261,7 +372,7 @@
     Simulator sim;
     sim.addDevice(SimDeviceConfig {1, 70, 0, 19200, 2, 10});
     QVERIFY(sim.start());
-    SimTcpServer server(sim, kind == "modbus-tcp" ? SimTcpServer::Framing::ModbusTcp : SimTcpServer::Framing::Rtu);
+    SimTcpServer server(sim, framingOf(kind));
     Peer ser2net;
     QString url;
     QVERIFY(startLine(kind, sim, server, ser2net, url));
@@ -320,7 +431,7 @@
     Simulator sim;
     sim.addDevice(SimDeviceConfig {1, 70, 0, 19200, 2, 10});
     QVERIFY(sim.start());
-    SimTcpServer server(sim, kind == "modbus-tcp" ? SimTcpServer::Framing::ModbusTcp : SimTcpServer::Framing::Rtu);
+    SimTcpServer server(sim, framingOf(kind));
     Peer none;
     QString url;
     QVERIFY(startLine(kind, sim, server, none, url));
@@ -339,5 +450,54 @@
     QCOMPARE(id[3], quint16(70));
 }
 
+void TestNetworkLines::deviceFaultsAreNamed_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("failure");
+    for (const char *kind : {"modbus-tcp", "tcp", "rfc2217"}) {
+        const auto row = [kind](const char *name, SimFault::Kind fault, ModbusPort::Failure failure) {
+            QTest::addRow("%s, %s", kind, name) << QString(kind) << int(fault) << int(failure);
+        };
+        row("no reply", SimFault::NoReply, ModbusPort::Failure::NoAnswer);
+        row("exception", SimFault::Exception, ModbusPort::Failure::Exception);
+        // The rest only where the reply travels as an RTU frame, address and CRC included.
+        if (framingOf(kind) == SimTcpServer::Framing::ModbusTcp)
+            continue;
+        row("spoiled CRC", SimFault::BadCrc, ModbusPort::Failure::CrcError);
+        row("another address", SimFault::WrongAddress, ModbusPort::Failure::WrongAddress);
+    }
+}
+
+// A device that fails is not a line that is gone: the failure has its own name, the
+// connection stays, and the next request is answered over it.
+void TestNetworkLines::deviceFaultsAreNamed()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, fault);
+    QFETCH(int, failure);
+    Simulator sim;
+    sim.addDevice(SimDeviceConfig {1, 70, 0, 19200, 2, 10});
+    QVERIFY(sim.start());
+    SimTcpServer server(sim, framingOf(kind));
+    Peer ser2net;
+    QString url;
+    QVERIFY(startLine(kind, sim, server, ser2net, url));
+    auto line = openLine(url, 1);
+    QVERIFY(line);
+    QCOMPARE(modificationOver(*line), 70);
+    SimFault once;
+    once.kind = SimFault::Kind(fault);
+    once.exceptionCode = 2; // not the simulator's default
+    sim.setFault(once, 1, 1);
+    QCOMPARE(modificationOver(*line), -1);
+    QVERIFY2(line->failure() == ModbusPort::Failure(failure), qPrintable(line->errorString()));
+    if (line->failure() == ModbusPort::Failure::Exception)
+        QCOMPARE(line->exception(), 2);
+    QVERIFY(!line->lineGone());
+    QVERIFY(line->isOpen());
+    QCOMPARE(modificationOver(*line), 70);
+}
+
 QTEST_GUILESS_MAIN(TestNetworkLines)
 #include "tst_networklines.moc"
